The copy tests record only how many line ends the destination holds at each new-sheet prompt. A source line longer than 127 bytes is copied in pieces, so a prompt that falls inside it is recorded as a bare count that says nothing about how far the copy has come. The one test that looks at bytes replaces the recorder with its own prompt and checks a single total. Let the fixture also record the destination's exact content at each prompt, and use it to pin prompts between lines, inside long lines, and around the 127-byte limit.

The fixture replaces the new-sheet prompt with a lambda that reads the destination, counts the '\n' characters and pushes that number to promptsAfter. This works because HLibrary::copy flushes after every line, so the file on disk shows exactly what has been copied when the prompt is called. Everything else about the destination at that moment is thrown away.

For short lines the count is nearly enough. HLibrary::copy, however, promises lines of at most 127 bytes, and a longer source line arrives in several pieces that each count as a line for the page length. Only the last of those pieces contains a '\n'. A prompt after any earlier piece therefore adds nothing to the count, and the recorder cannot tell one such position from another.

LongLinePromptComesAfterItsThirdPiece already runs into this. It installs its own prompt, which captures sizeAtPrompt, and expects 301 after copying a line of 300 bytes and a line end with page length 2. Its comment explains the number as 127 + 127 + 47, but the check sees only the sum. If the pieces were at most 150 bytes, they would be 150, 150 and 1, the prompt would still follow the third piece, and the size would still be 301.

So the missing part is a view of the destination in the middle of a long line, and it belongs in the fixture rather than in one test. I let the recorder read the file once per prompt, push the count to promptsAfter as before, and push the bytes themselves to a second vector, heldAtPrompts. Both vectors get one entry per prompt, so their indices match.

I considered storing only the size, since that is what the existing long-line test does. The size would expose wrong piece lengths, but the content costs nothing extra, because readFile already returns it, and it also shows that the right bytes are there. In a failure message the content is more useful too: TestSupport.h declares a PrintTo for QByteArray that prints escaped text, so a vector of them should be readable.

I also considered replacing promptsAfter by the contents and deriving the count where it is needed. That would force every assertion on promptsAfter to change for no gain. The numbers 5 and 9 or 2, 3 and 4 state the page-length rule directly, and a reader should not have to reconstruct them from file contents. Keeping promptsAfter with its type and meaning leaves those assertions as they are.

Take the 300-byte line followed by "b\n", now with page length 1. The pieces have 127, 127, 47 and 2 bytes, and the prompt follows every piece from the second. The present recorder gives 0, 1 and 2 for this source. With pieces of at most 150 bytes it would give 0, 1 and 2 as well. The new recorder gives 254 bytes of 'a', then the whole long line, then the whole file, whereas the 150-byte variant would show 300 bytes at the first prompt and fail.

A second example covers a prompt inside a line at a larger page length. A line of 600 bytes and a line end makes four pieces of 127 bytes and one of 93. With page length 2 the prompts follow the third and the fifth piece, so promptsAfter is 0 and 1, while the contents are 381 bytes of 'a' and then the complete 601-byte line. The "b\n" after it is the sixth piece and brings no prompt. This also shows that the distance between two prompts is counted in pieces.

The limit itself deserves a test on each side. A line of 126 bytes plus its line end is exactly 127 bytes and must be one piece. With page length 1 and a following "b\n", the only prompt comes after the second piece, when the whole file is copied. A line of 127 bytes plus its line end is 128 bytes, so the line end becomes a piece of its own. There the first prompt finds the complete 128-byte line and the second finds the whole file. An off-by-one in the buffer size would break one of these two tests.

One more case mixes short and long lines. With page length 4, a short first line is piece one, the 300-byte line takes pieces two to four, and "b\n" is piece five. The single prompt therefore comes when the destination holds three line ends, and not after a fifth source line. The source has exactly five lines, so counting source lines would instead place the prompt at the end of the file. That makes the test a clear statement that pieces use up the page.

For the ordinary cases I add the contents next to the counts. With page length 4 and ten numbered lines, the destination holds numberedLines(5) and then numberedLines(9), which rules out that a part of line 6 or line 10 has already been written. With page length 1 and four lines, it holds two, three and four whole lines, so the last prompt comes when the copy is already complete. A bare count would accept extra bytes after the last line end in both tests.

LongLinePromptComesAfterItsThirdPiece can then drop its private prompt and use the fixture's recorder. I keep the check for 301 bytes and make it stronger: there must be exactly one prompt, and the bytes must equal the long line. The single-prompt check has to be an ASSERT_EQ, because the checks after it access the first element of the vector. The old lambda simply overwrote sizeAtPrompt, so a second prompt would have replaced the first value without being noticed as such.

Every expected value has to follow from what HLibrary::copy documents: pieces of at most 127 bytes, a flush after each, and a prompt after piece pageLength + 1 and then after every further pageLength pieces. For that reason each new source ends with a line end, so no expectation rests on how a final piece without one is treated. All the new cases use a delay of 0, so they add no waiting, and no prompt expectation depends on timing.

Nothing outside the tests has to change, since setNewSheetPrompt already accepts any callable. The comments that describe the recorder do need attention: the introduction and the one above CopyTest both say that it notes the number of lines, which is only half of it once the bytes are kept. I also explain beside the lambda why the count alone is not enough, because otherwise the second vector looks redundant to someone who reads only the short-line tests.

@@ -2,9 +2,9 @@
  * Checks HLibrary::copy, which copies a source file to a destination line by line and flushes
  * after each line. It calls a new-sheet prompt every page length lines and waits a delay after
  * each line. A form with a page index copies only that page and never prompts. The fixture swaps
- * the prompt for a recorder that notes how many lines the destination holds each time it is
- * called. The trace works because of the flushing. The last test restores the built-in prompt and
- * feeds it standard input through a pipe.
+ * the prompt for a recorder that notes how many lines the destination holds, and keeps its exact
+ * bytes, each time it is called. The trace works because of the flushing. The last test restores
+ * the built-in prompt and feeds it standard input through a pipe.
  */
 #include "support/HLibrary.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Replaces the new-sheet prompt and records, at every prompt, how many lines the
-// destination already holds (the copy flushes after every line).
+// destination already holds and its exact bytes (the copy flushes after every line).
 class CopyTest : public ::testing::Test
 {
 protected:
@@ -37,7 +37,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Counting '\n' in the destination at prompt time shows which line the prompt follows.
-        HLibrary::setNewSheetPrompt([this] { promptsAfter.push_back(readFile(destination()).count('\n')); });
+        // Only the last piece of a long line has a '\n', so the bytes are kept as well: they show
+        // how far into such a line the copy has come.
+        HLibrary::setNewSheetPrompt([this] {
+            const QByteArray held = readFile(destination());
+            promptsAfter.push_back(held.count('\n'));
+            heldAtPrompts.push_back(held);
+        });
     }
     // The recorder captures this fixture, so it must not outlive the test; an empty function
     // brings back the built-in prompt.
@@ -47,7 +53,9 @@
     QString destination() const { return dir.filePath(QStringLiteral("destination.txt")); }
 
     QTemporaryDir dir;
+    // Both get one entry per prompt: the number of line ends in the destination, and its content.
     std::vector<qsizetype> promptsAfter;
+    std::vector<QByteArray> heldAtPrompts;
 };
 
 TEST_F(CopyTest, PromptsAfterLinesFiveAndNineForPageLengthFour)
@@ -55,6 +63,8 @@
     writeFile(source(), numberedLines(10));
     EXPECT_TRUE(HLibrary::copy(source(), destination(), 4, 0));
     EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{5, 9}));
+    // Whole lines only: no part of line 6 or line 10 is written before the prompt is answered.
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{numberedLines(5), numberedLines(9)}));
     EXPECT_EQ(readFile(destination()), numberedLines(10));
 }
 
@@ -73,6 +83,9 @@
     // Page length 1 makes (n − 1) a multiple for every n from 2, so 4 lines give prompts after 2,
     // 3 and 4.
     EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{2, 3, 4}));
+    // The last prompt comes when the whole file is already copied.
+    EXPECT_EQ(heldAtPrompts,
+              (std::vector<QByteArray>{numberedLines(2), numberedLines(3), numberedLines(4)}));
 }
 
 TEST_F(CopyTest, TextFormConvertsItsArguments)
@@ -98,12 +111,67 @@
 {
     const QByteArray longLine = QByteArray(300, 'a') + '\n';
     writeFile(source(), longLine + "b\n");
-    qint64 sizeAtPrompt = -1;
-    HLibrary::setNewSheetPrompt([&] { sizeAtPrompt = readFile(destination()).size(); });
     EXPECT_TRUE(HLibrary::copy(source(), destination(), 2, 0));
-    // At the prompt after the third piece, the destination holds 127 + 127 + 47 = 301 bytes, the
-    // whole long line.
-    EXPECT_EQ(sizeAtPrompt, 301);
+    // At the only prompt, after the third piece, the destination holds 127 + 127 + 47 = 301 bytes,
+    // the whole long line and nothing of the next one.
+    ASSERT_EQ(heldAtPrompts.size(), 1u);
+    EXPECT_EQ(heldAtPrompts.front().size(), 301);
+    EXPECT_EQ(heldAtPrompts.front(), longLine);
+}
+
+TEST_F(CopyTest, PageLengthOnePromptsInsideALongLine)
+{
+    const QByteArray longLine = QByteArray(300, 'a') + '\n';
+    writeFile(source(), longLine + "b\n");
+    EXPECT_TRUE(HLibrary::copy(source(), destination(), 1, 0));
+    // The first prompt follows the second piece, 2 * 127 = 254 bytes into the long line, where
+    // the destination has no line end yet.
+    EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{QByteArray(254, 'a'), longLine, longLine + "b\n"}));
+    EXPECT_EQ(readFile(destination()), longLine + "b\n");
+}
+
+TEST_F(CopyTest, LaterPromptsCountPiecesToo)
+{
+    // 601 bytes: four pieces of 127 bytes and one of 93, then "b\n" as the sixth.
+    const QByteArray longLine = QByteArray(600, 'a') + '\n';
+    writeFile(source(), longLine + "b\n");
+    EXPECT_TRUE(HLibrary::copy(source(), destination(), 2, 0));
+    // Prompts follow pieces 3 and 5: 3 * 127 = 381 bytes, then the whole long line.
+    EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{QByteArray(381, 'a'), longLine}));
+    EXPECT_EQ(readFile(destination()), longLine + "b\n");
+}
+
+TEST_F(CopyTest, LineOf127BytesIsOnePiece)
+{
+    // The line end is the 127th byte, so it still fits into the first piece.
+    const QByteArray fullLine = QByteArray(126, 'a') + '\n';
+    writeFile(source(), fullLine + "b\n");
+    EXPECT_TRUE(HLibrary::copy(source(), destination(), 1, 0));
+    EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{2}));
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{fullLine + "b\n"}));
+}
+
+TEST_F(CopyTest, LineOf128BytesIsTwoPieces)
+{
+    // The line end is the 128th byte and becomes a piece of its own.
+    const QByteArray overfullLine = QByteArray(127, 'a') + '\n';
+    writeFile(source(), overfullLine + "b\n");
+    EXPECT_TRUE(HLibrary::copy(source(), destination(), 1, 0));
+    EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{overfullLine, overfullLine + "b\n"}));
+}
+
+TEST_F(CopyTest, PiecesOfALongLineUseUpThePage)
+{
+    // Piece 1 is the short line, pieces 2 to 4 are the long one and piece 5 is "b\n".
+    const QByteArray firstFivePieces = numberedLines(1) + QByteArray(300, 'a') + "\nb\n";
+    writeFile(source(), firstFivePieces + "c\nd\n");
+    EXPECT_TRUE(HLibrary::copy(source(), destination(), 4, 0));
+    EXPECT_EQ(promptsAfter, (std::vector<qsizetype>{3}));
+    EXPECT_EQ(heldAtPrompts, (std::vector<QByteArray>{firstFivePieces}));
+    EXPECT_EQ(readFile(destination()), firstFivePieces + "c\nd\n");
 }
 
 TEST_F(CopyTest, CopiesBytesAsRead)
